When no `-o` is given, the object file is always called `a.out`, so assembling several sources in one directory leaves just the last result. Please add an `-autoname` option that names the output after the input file, in the current directory: `src/boot.s` gives `boot.o`. The suffix should suit the `-F` format: `.out` for `test`, `.bin` for `bin`, `.srec` for `srec`, `.tos` for `tos`, `.x` for `xfile`, no suffix for `hunkexe`, and `.o` for the rest. An explicit `-o` still wins, wherever it stands, and runs without `-autoname` keep `a.out`.

The output name has two sources today. The second option pass stores the argument after `-o` in `output_name`, and `write_output` falls back to a copy of `"a.out"` when that pointer is still null. The fallback looks at neither the input nor the format. Two runs in one directory, on `one.s` and then on `two.s`, therefore both write `a.out`, and the second replaces the first. The way around it is to spell out `-o` in every call, although the wanted name nearly always follows from the input name.

I want this as an option and not as a new default. Build scripts may rely on `a.out`, so a run without `-autoname` has to keep it. The option only sets a flag, `name_from_input`, and the name is made later. At the moment the option is read, the input argument may not have been seen yet, and neither may a later `-o`. Deriving the name after the whole option pass makes the order of the arguments irrelevant. It also lets `-o` win through a plain test of `output_name`, without a second message for the combination.

The obvious place for the derivation would be the fallback in `write_output`, but that is too late. `refuse_output_over_input` exists to stop an output from replacing a file that was read, and the driver has to call it before any output is opened. The make form of the dependency list probably takes its target from `output_name` as well, which I still have to check. So I derive the name in `ruvo_main`, right after `path_file_part` has given the file part of `input_arg`. From there on `output_name` holds the derived name just as it would hold one given with `-o`, and `write_output` needs only a comment that says when `a.out` still applies.

The suffix depends on `format_name`, so a small table lists the formats whose suffix is not `.o`, and `.o` is the starting value for everything else. I key it by the `-F` name and not by the output module, because `setup_hunk_output` is the setup function of a module that probably serves `hunkexe` as well as `hunk`, and these two need different suffixes. Passing a suffix back from each module's setup function would be tidier in principle, but it would change the interface in `output.h` and every writer for one optional feature.

With `-Felf -autoname src/boot.s`, the present lines do not know `-autoname`, and without it the output is `a.out`. Under the new lines `file_part` is `boot.s`, the last dot is at index 4, the stem is `boot`, and `output_name` becomes `boot.o`. The directory is dropped, so the file lands in the current directory, as `a.out` does. With `-Fhunkexe -autoname game.s` the suffix is empty and the name is `game`.

Some input names need care. Only the last dot counts, so `boot.v2.s` gives `boot.v2.o`. A name without a dot keeps its full length, and `boot` becomes `boot.o`. A dot at index 0 is not treated as the start of a suffix, so `.s` becomes `.s.o`. The derived name can also equal the input, for example `game` with `hunkexe` or `code.bin` with `bin`. I add no special rule for that, since the check against overwriting a read file is meant for exactly this situation and should end such a run with its fatal message.

The new option is compared with the full text `-autoname` and stands among the core options, ahead of the `-L` test. A core option hides a module option of the same spelling, so I have to confirm that no CPU, syntax or output module already uses that name. The memory for the name comes from `alloc_mem`, which never returns null, so the helper needs no failure path.

Tests should run the driver with `-autoname` and look at the file that appears. Useful cases are a source in a subdirectory with `elf`, the empty suffix of `hunkexe`, and `-o` placed both before and after `-autoname`. A run without either option should still produce `a.out`, and an input whose derived name is its own name should fail and leave the source intact.

@@ -136,6 +136,41 @@
   return 1;
 }
 
+// Set by -autoname: without -o the output is named after the input file.
+bool name_from_input;
+
+struct format_suffix {
+  const char *format;
+  const char *suffix;
+};
+
+// The formats, by their -F names, whose output does not end in ".o".
+const format_suffix format_suffixes[] = {
+    {"test", ".out"},
+    {"bin", ".bin"},
+    {"srec", ".srec"},
+    {"hunkexe", ""},
+    {"tos", ".tos"},
+    {"xfile", ".x"},
+};
+
+// The input's file part with its last suffix replaced by the one of the selected format, as a new
+// string: "boot.s" gives "boot.o" for elf and "boot.bin" for bin.
+char *name_after_input(const char *file_part) {
+  const char *suffix = ".o";
+  for (const format_suffix &row : format_suffixes) {
+    if (!strcmp(row.format, format_name)) suffix = row.suffix;
+  }
+  // A dot at the very start belongs to the name, so ".s" gives ".s.o" and not ".o".
+  const char *dot = strrchr(file_part, '.');
+  size_t stem_len = dot && dot != file_part ? size_t(dot - file_part) : strlen(file_part);
+  size_t suffix_len = strlen(suffix);
+  char *name = static_cast<char *>(alloc_mem(stem_len + suffix_len + 1));
+  memcpy(name, file_part, stem_len);
+  memcpy(name + stem_len, suffix, suffix_len + 1);
+  return name;
+}
+
 void write_depfile() {
   FILE *f = open_output_file(depfile_name, "w", false);
   write_dependencies(f);
@@ -249,6 +284,11 @@
       output_name = argv[++i];
       continue;
     }
+    // Only noted here: the input, or an -o that takes precedence, may still follow.
+    if (!strcmp(a, "-autoname")) {
+      name_from_input = true;
+      continue;
+    }
     if (!strcmp(a, "-L") && has_next) {
       if (listing_name) report_general(GMSG_OPTION_TWICE, "-L");
       listing_wanted = 1;
@@ -408,6 +448,7 @@
 }
 
 void write_output() {
+  // Left to runs with neither -o nor -autoname; ruvo_main has stored the name of the others.
   if (!output_name) output_name = copy_string("a.out");
   // Kept in the global so that exit_program can close it, also when the run ends while the module
   // is still writing.
@@ -471,6 +512,9 @@
 
   if (!input_arg) report_general(GMSG_NO_INPUT);
   char *file_part = path_file_part(input_arg);
+  // Stored before any later phase reads output_name, so that all of them see the name that
+  // write_output opens.
+  if (name_from_input && !output_name) output_name = name_after_input(file_part);
   if (file_part != input_arg) {
     // The length is the distance to the file part, so "src/a.s" gives "src/", separator included.
     input_dir = copy_string_n(input_arg, size_t(file_part - input_arg));
